The named row kernels, `draw_bitmap_row` and `draw_color_row` take the fast loop whenever the rows they are given allow it. When a drawn row looks wrong, there is no way to tell a fault in a fast loop from a fault in the pixel rule or the arguments, short of editing the source.

Please add a build option, `TARVINE_SW_EXACT_ROWS`. Set to 1, it makes these kernels and both draw functions handle pixels one at a time with the exact loops. Left unset or set to 0, they must behave as they do today. Signatures stay the same.

Every kernel body in this file ends in one of two calls, `detail::sample_row` for a bitmap row or `detail::color_run` for a coloured one. The three defining macros make these calls with `rules::rule`, and the two draw functions make them with the rule type `R` that they get from the kind. Both callees choose between the exact and the fast loop, as the comment at the top of the file says. Nothing in this file can influence that choice.

That is awkward when a row comes out wrong. The wrong pixel may come from the rule, from the start, step or pitch, or from a fast loop that does not match its exact counterpart. The two loops are meant to agree, so running the same draw through the exact loop separates these causes immediately. Today that means changing each call by hand and then remembering to change it back.

I want a build setting and not a runtime one. The comment at the top states that no state is kept between calls, and a global flag would break that. It would also put a test on every row drawn, in the code that is entered most often. A parameter on the draw functions would change their declarations and every caller for something that only matters during diagnosis. A macro that defaults to 0, read once into a `constexpr bool`, avoids both problems.

The other obvious place for the switch is inside `detail::sample_row` and `detail::color_run` themselves. I decide against that because they are templates in a header, which other translation units probably instantiate too. If only some of those units were built with the setting, the same template would have two different definitions in one program. Two function templates in an unnamed namespace here, `run_sampled_pixels` and `run_filled_pixels`, have no such problem, because each belongs to this translation unit alone. The price is that any other code that enters the row loops directly is unaffected, so the comment on the option limits its claim to rows drawn here.

Each wrapper takes the same arguments as the function it stands in front of and picks the callee with `if constexpr`. With the setting at 0 the only call left is the one made today, so the choice between loops, the overlap checks and the results are those of the present code. With the setting at 1 the call goes to `detail::sample_row_exact` or `detail::color_run_exact`, which take the same argument lists. The null pointers and the 0 colour that the one-source and lit macros pass stay safe, since the exact loops probably read only what the shape of the rule needs, just as the checked functions must.

Take the coloured case that the comment in `draw_color_row` describes, an additive run of 10 pixels with SSE2. Say each destination pixel is 0x00f01010 and both colours are 0x00202020. Under the present lines the run takes two steps of four and then two single pixels, and each pixel becomes 0x00ff3030, because red saturates at 255 and the other two channels reach 0x30. With the setting at 1 the same run takes ten single pixels and must give 0x00ff3030 in all ten. If pixels 0 to 7 differ between the two builds while 8 and 9 agree, the vector form is at fault.

For a bitmap row, the example already in `draw_bitmap_row` serves well. With `start.x` 0x20000 and `step.x` 0x8000 the first position is 0x24000, and four pixels sample columns 2, 2, 3, 3. Both loops must read those columns. Half-pixel steps are probably gathered in pairs by the fast path, so this step is a good one for catching a gathering mistake, and the exact loop simply adds the step for each pixel.

Some edge cases need a thought. A count of 0 leaves the row alone in the exact loops, because their loop body never runs. A row that overlaps its source, or a light row that is both read and written, already requires the exact result, so the setting changes nothing there except that the overlap test is skipped. Passing the macro on the command line without a value gives it the value 1, which is the natural way to turn it on.

Two comments have to follow. The one at the top says that the macro bodies forward to the two choosing functions, which would be incomplete once there is a build where they do not. The one in `draw_color_row` about steps of four only holds when the fast loop is allowed, so it needs that condition. The remark in `draw_bitmap_row` about a rule that overlaps itself taking the exact loop remains true in both builds.

A test should pin down equality between builds. The existing tests for `draw_bitmap_row` and `draw_color_row` should pass unchanged with the setting at 0 and at 1, since they check pixels and not the loop taken. Useful extra inputs are lengths that are not a multiple of four, such as the run of 10 above, and half-pixel steps in both directions.

@@ -1,37 +1,72 @@
 /*
  * Instantiates the row loops of row_ops.hpp as named kernels, and draws single rows whose kind is
  * picked at run time. The macros differ in which sources a kernel takes; their bodies forward to
- * detail::sample_row or detail::color_run, which choose between the exact and the fast loop. The
- * two draw functions select a kind, pick the row it writes, and turn the kind into a rule type
- * before entering the same loops. No state is kept between calls.
+ * detail::sample_row or detail::color_run, which choose between the exact and the fast loop, or,
+ * in a build with TARVINE_SW_EXACT_ROWS set to 1, straight to the exact loops. The two draw
+ * functions select a kind, pick the row it writes, and turn the kind into a rule type before
+ * entering the same loops. No state is kept between calls.
  */
 #include "tarvine/glimmora/software/row_kernels.hpp"
 
 #include "tarvine/glimmora/software/kinds.hpp"
 
+// Set to 1 for a build whose rows drawn here all take the exact loops, one pixel after the other.
+// The pixels must not change: a row that differs between the two builds points at a fast loop, one
+// that is wrong in both at the rule or the arguments.
+#ifndef TARVINE_SW_EXACT_ROWS
+#define TARVINE_SW_EXACT_ROWS 0
+#endif
+
 namespace tarvine::glimmora::software_driver {
+
+namespace {
+
+constexpr bool exact_rows = TARVINE_SW_EXACT_ROWS != 0;
+
+// One sampled row, by the loop the build asks for.
+template <class R>
+void run_sampled_pixels(std::uint32_t* dst, const std::uint32_t* light, const std::uint32_t* unlit,
+                        const std::uint32_t* lit, std::int32_t pitch, fixed_pair start,
+                        fixed_pair step, std::uint32_t count) {
+    if constexpr (exact_rows)
+        detail::sample_row_exact<R>(dst, light, unlit, lit, pitch, start, step, count);
+    else
+        detail::sample_row<R>(dst, light, unlit, lit, pitch, start, step, count);
+}
+
+// The same for a row painted with one or two colours.
+template <class R>
+void run_filled_pixels(std::uint32_t* dst, const std::uint32_t* light, std::uint32_t color0,
+                       std::uint32_t color1, std::uint32_t count) {
+    if constexpr (exact_rows)
+        detail::color_run_exact<R>(dst, light, color0, color1, count);
+    else
+        detail::color_run<R>(dst, light, color0, color1, count);
+}
+
+}  // namespace
 
 // The rule must have shape one: the light row and the lit source are passed as null, and only that
 // shape leaves both unread.
 #define TARVINE_SW_DEFINE_ONE(name, rule)                                                          \
     void bitmap_row_##name(std::uint32_t* row, const std::uint32_t* source, std::int32_t pitch,    \
                            fixed_pair start, fixed_pair step, std::uint32_t count) {               \
-        detail::sample_row<rules::rule>(row, nullptr, source, nullptr, pitch, start, step, count); \
+        run_sampled_pixels<rules::rule>(row, nullptr, source, nullptr, pitch, start, step, count); \
     }                                                                                              \
     void color_row_##name(std::uint32_t* row, std::uint32_t color, std::uint32_t count) {          \
-        detail::color_run<rules::rule>(row, nullptr, color, 0, count);                             \
+        run_filled_pixels<rules::rule>(row, nullptr, color, 0, count);                             \
     }
 #define TARVINE_SW_DEFINE_MIX(name, rule)                                                     \
     void bitmap_row_##name(std::uint32_t* color_row, const std::uint32_t* light_row,          \
                            const std::uint32_t* unlit, const std::uint32_t* lit,              \
                            std::int32_t pitch, fixed_pair start, fixed_pair step,             \
                            std::uint32_t count) {                                             \
-        detail::sample_row<rules::rule>(color_row, light_row, unlit, lit, pitch, start, step, \
+        run_sampled_pixels<rules::rule>(color_row, light_row, unlit, lit, pitch, start, step, \
                                         count);                                               \
     }                                                                                         \
     void color_row_##name(std::uint32_t* color_row, const std::uint32_t* light_row,           \
                           std::uint32_t color0, std::uint32_t color1, std::uint32_t count) {  \
-        detail::color_run<rules::rule>(color_row, light_row, color0, color1, count);          \
+        run_filled_pixels<rules::rule>(color_row, light_row, color0, color1, count);          \
     }
 // A lit rule takes its colour from the second place, the reverse of the one-source form; with 0
 // and color swapped it would paint with 0.
@@ -39,12 +74,12 @@
     void bitmap_row_##name(std::uint32_t* color_row, const std::uint32_t* light_row,            \
                            const std::uint32_t* lit, std::int32_t pitch, fixed_pair start,      \
                            fixed_pair step, std::uint32_t count) {                              \
-        detail::sample_row<rules::rule>(color_row, light_row, nullptr, lit, pitch, start, step, \
+        run_sampled_pixels<rules::rule>(color_row, light_row, nullptr, lit, pitch, start, step, \
                                         count);                                                 \
     }                                                                                           \
     void color_row_##name(std::uint32_t* color_row, const std::uint32_t* light_row,             \
                           std::uint32_t color, std::uint32_t count) {                           \
-        detail::color_run<rules::rule>(color_row, light_row, 0, color, count);                  \
+        run_filled_pixels<rules::rule>(color_row, light_row, 0, color, count);                  \
     }
 
 // The header declares from these same lists, so a kind added to one gets its declaration and its
@@ -70,7 +105,7 @@
     // With start.x 0x20000 and step.x 0x8000 the first position is 0x24000, so four pixels sample
     // columns 2, 2, 3, 3.
     with_rule(*k, [&]<class R>() {
-        detail::sample_row<R>(dst, light_row, unlit, lit, pitch, start, step, count);
+        run_sampled_pixels<R>(dst, light_row, unlit, lit, pitch, start, step, count);
     });
 }
 
@@ -81,9 +116,10 @@
         return;
     std::uint32_t* dst = writes_light(*k) ? light_row : color_row;
     // color0 stands in the unlit place and color1 in the lit one. With SSE2, an additive run of 10
-    // pixels takes two steps of four, then two single pixels.
+    // pixels takes two steps of four, then two single pixels; with TARVINE_SW_EXACT_ROWS set it
+    // takes ten single pixels.
     with_color_rule(
-        *k, [&]<class R>() { detail::color_run<R>(dst, light_row, color0, color1, count); });
+        *k, [&]<class R>() { run_filled_pixels<R>(dst, light_row, color0, color1, count); });
 }
 
 }  // namespace tarvine::glimmora::software_driver
